Saving and loading a preset each spell out the same ten flags and numbers. The keys therefore stand twice, while the limits of the numbers stand only on the loading side. The two vibrato conversions likewise write the size of their shared table as a literal 5 and a literal 6. A key changed on one side alone would silently lose that setting on reload. Please state these keys and limits, and the number of vibrato positions, in one place for both directions. Written records, their key order and the values read back must stay exactly as they are.

A preset's flags and numbers are listed twice today. toJSON writes ten of them with one setProperty call each, from percOn to reverbMix. fromJSON then reads the same ten with one assignment each, repeating every key as a string literal. Nothing connects the two lists except that somebody typed the same words in both.

This is awkward because a mismatch is silent. If percSoft were misspelled on one side, value["percSoft"] would find nothing, the flag would become false, and no compiler or runtime error would point at it. A new setting also needs two additions that have to agree. The round-trip checks would probably catch a slip, but the code can rule out this kind of slip by itself.

The vibrato functions have a smaller form of the same problem. vibratoModeByPosition has six entries, and its comment says that both directions read this one table so that they cannot disagree. Even so, getVibratoModeForPosition clamps with a literal 5 and getVibratoPositionForMode loops to a literal 6. The contents are shared, but the size is stated separately in each function. I derive numVibratoPositions from the table with std::size, and both functions use it.

For the record I want one function, visitFlagsAndNumbers, that names each of the ten members once, with its key and its highest value. It is a template over the preset type, so toJSON can pass a const preset and fromJSON a mutable one. Each side supplies a generic lambda that says what happens to a field. The lowest value is 0 for every number here, so it needs no argument. Only the upper limits differ: 6 for vibratoMode, 2 for rotarySpeed and 1 for reverbMix.

The simplest alternative is a set of key constants used on both sides. That would prevent a misspelling, but both functions would still list all ten members, and a member could still be forgotten in one of them. A table of member pointers is another option, but bool, int and float members need different pointer types, so it would become three tables or a variant. Three tables would also break up the order, because vibratoMode stands between flags and rotarySpeed stands between vibratoLower and overdriveOn.

Order matters, because a test compares the JSON text of a default PresetData. The visitor therefore calls the fields in exactly the sequence that toJSON uses now. The name and the drawbars stay outside it. They are written first, so leaving them where they are does not disturb the order. The drawbars also need getDrawbarsString and setDrawbarsFromString rather than a plain copy, and a list that covered them would need a special case for each direction.

Reading needs care, since flags and numbers follow different rules. A flag is assigned straight from the var, so its own bool conversion decides, and a stored percOn of 2 gives true. A number goes through CheckedNumbers::readDoubleVar with a fallback of 0 and is clamped before the cast. Sending flags through the numeric path would change results: -1 is true as a flag today, but clamped to the range 0 to 1 it would become false. The reading lambda therefore branches with if constexpr on whether the field is a bool, and the highest value of 1 listed for a flag is not used to clamp it.

Take a record with vibratoMode 4294967297, rotarySpeed 1 and percOn 2. The present lines clamp the first to 6 before narrowing it, keep rotarySpeed at 1 and set percOn to true. With the shared list, the lambda receives the key "vibratoMode" and the highest value 6, so readDoubleVar again returns 6.0 and the cast gives 6. The other two fields also come out as 1 and true. A missing reverbMix still gives 0, because the fallback is the same 0.0.

On the writing side, the one difference in form is reverbMix. Today it is cast to double explicitly. In the generic lambda the float reaches the var constructor directly, and overload resolution picks the double constructor, because float to double is a promotion while int and bool would need a conversion. A reverbMix of 0.25f is therefore stored as the double 0.25 either way. Bools and ints keep their own var types, so true is still written as true and not as 1. I note the widening in a comment, since the cast no longer shows it.

For the vibrato functions, position 9 is clamped to index 5 today and gives mode 6. With numVibratoPositions equal to 6, the upper bound is still 5 and the answer is the same. The reverse search still visits indices 0 to 5, so mode 5 is found at position 3. The constant is an int, which keeps jlimit deducing a single type and keeps the loop comparison signed.

No caller has to change, because the public signatures and the stored keys remain. The tests worth relying on are the exact default text, a round trip with every flag set and non-default numbers, and the vibrato table in both directions with an out-of-range position. If I sharpened anything, it would be a case with an oversized vibratoMode and a flag stored as -1, because those two pin the difference between the numeric and the flag branch. The opening comment should also mention the shared list, so that whoever adds a setting knows where it goes.

@@ -1,26 +1,51 @@
 /*
  * Turns a registration into a JSON object and back, and maps vibrato selector positions to mode
  * numbers. Drawbars travel as one digit string, so saving and loading meet in the same pair of
- * string functions. Writing copies the fields as they stand; the limits on numbers are applied on
- * the way in.
+ * string functions; flags and numbers share one list of keys and limits. Writing copies the fields
+ * as they stand; the limits on numbers are applied on the way in.
  */
 #include "PresetData.h"
 
 #include "common/CheckedNumbers.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Indexed by selector position: position 3 (C2) gives mode 5. The reverse search reads this same
 // table, so the two directions cannot disagree.
 constexpr int vibratoModeByPosition[] = { 1, 4, 2, 5, 3, 6 };
+constexpr int numVibratoPositions = static_cast<int>(std::size(vibratoModeByPosition));
+
+// The flags and numbers of a record, in the order they are written after the name and the
+// drawbars. Each comes with its key and its highest value; the lowest is 0. Saving and loading
+// both walk this list, so they cannot disagree on a key.
+template <typename Preset, typename Visitor>
+void visitFlagsAndNumbers(Preset& preset, const Visitor& visit)
+{
+    visit("percOn", preset.percOn, 1);
+    visit("percSoft", preset.percSoft, 1);
+    visit("percFast", preset.percFast, 1);
+    visit("perc3rd", preset.perc3rd, 1);
+    visit("vibratoMode", preset.vibratoMode, 6);
+    visit("vibratoUpper", preset.vibratoUpper, 1);
+    visit("vibratoLower", preset.vibratoLower, 1);
+    visit("rotarySpeed", preset.rotarySpeed, 2);
+    visit("overdriveOn", preset.overdriveOn, 1);
+    visit("reverbMix", preset.reverbMix, 1);
+}
 
 } // namespace
 
-int getVibratoModeForPosition(int position) { return vibratoModeByPosition[juce::jlimit(0, 5, position)]; }
+int getVibratoModeForPosition(int position)
+{
+    return vibratoModeByPosition[juce::jlimit(0, numVibratoPositions - 1, position)];
+}
 
 int getVibratoPositionForMode(int mode)
 {
-    for (int position = 0; position < 6; ++position)
+    for (int position = 0; position < numVibratoPositions; ++position)
         if (vibratoModeByPosition[position] == mode)
             return position;
     return -1;
@@ -31,16 +56,10 @@
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty("name", name);
     object->setProperty("drawbars", getDrawbarsString());
-    object->setProperty("percOn", percOn);
-    object->setProperty("percSoft", percSoft);
-    object->setProperty("percFast", percFast);
-    object->setProperty("perc3rd", perc3rd);
-    object->setProperty("vibratoMode", vibratoMode);
-    object->setProperty("vibratoUpper", vibratoUpper);
-    object->setProperty("vibratoLower", vibratoLower);
-    object->setProperty("rotarySpeed", rotarySpeed);
-    object->setProperty("overdriveOn", overdriveOn);
-    object->setProperty("reverbMix", static_cast<double>(reverbMix));
+    // Each keeps its own type in the var; a float widens to double.
+    visitFlagsAndNumbers(*this, [&object](const char* key, auto field, int) {
+        object->setProperty(key, field);
+    });
     return juce::var(object.release());
 }
 
@@ -57,18 +76,15 @@
     // A failed parse does not reject the record: a string of the wrong length leaves all nine
     // drawbars at 8.
     preset.setDrawbarsFromString(value["drawbars"].toString());
-    preset.percOn = value["percOn"];
-    preset.percSoft = value["percSoft"];
-    preset.percFast = value["percFast"];
-    preset.perc3rd = value["perc3rd"];
-    // Held to the range before it is narrowed, so 4294967297 never wraps to 1.
-    using CheckedNumbers::readDoubleVar;
-    preset.vibratoMode = static_cast<int>(readDoubleVar(value["vibratoMode"], 0.0, 0, 6));
-    preset.vibratoUpper = value["vibratoUpper"];
-    preset.vibratoLower = value["vibratoLower"];
-    preset.rotarySpeed = static_cast<int>(readDoubleVar(value["rotarySpeed"], 0.0, 0, 2));
-    preset.overdriveOn = value["overdriveOn"];
-    preset.reverbMix = static_cast<float>(readDoubleVar(value["reverbMix"], 0.0, 0.0, 1.0));
+    visitFlagsAndNumbers(preset, [&value](const char* key, auto& field, int highest) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // A flag goes by var's own conversion, where any number but 0 is true.
+        if constexpr (std::is_same_v<Field, bool>)
+            field = value[key];
+        else
+            // Held to the range before it is narrowed, so 4294967297 never wraps to 1.
+            field = static_cast<Field>(CheckedNumbers::readDoubleVar(value[key], 0.0, 0.0, highest));
+    });
     return preset;
 }
 
